When appending a report to the spool file fails, the target is cut back to its earlier size, but nobody learns when that cut fails as well. The spool file may then end in a fragment of a report that gets printed later. The returned failure should also say that the target may hold such leftovers, and from where, while keeping its original code and message.

After a failed append, `Haengean` truncates the target to the measured `size`, syncs it and discards both results. Discarding them does keep `st` as the original failure, which is the one that explains what went wrong. It also hides a second fact: whether the target really is back at its earlier content. A disk that has just refused a write or a sync may well refuse the truncate too, and then the caller gets the same status as after a clean cut.

Take a target of 1300 bytes and an append that writes 4000 bytes before a write fails. If `Truncate(1300)` succeeds and the sync does too, the file is 1300 bytes long again and the write error is the whole story. If the truncate fails, the file stays at 5300 bytes, yet today the returned status is identical. With the new code the second case carries the same code and message plus a context frame saying that the file may hold the remains of an incomplete report after byte 1300. The first case gives exactly what it gives now.

`Status` already has the right place for this. `AddContext` adds a frame to a failure without touching its code or message, so a caller that branches on the code is unaffected. Returning the truncate error instead would lose the cause, and a new field or result type would burden every caller for a rare case. I put the cut into a helper, `CutBack`, which takes the failure by reference and names the file by its base name. The text goes through `Dos`, because program texts are cp437 and this one contains an umlaut.

Two edge cases shape the condition. If the append fails before its first write, for instance on reading the source, there is nothing to cut, and a failing truncate does no harm. So after a failed truncate I ask for the size again and stay silent when it still equals the measured one; if the size cannot be read, the warning stands. If the truncate succeeds but the sync fails, the length looks right although the shorter file may not be durable, so the size proves nothing there and the frame is added. That is why the wording says the file may hold leftovers. Both calls are still made in the same order, and an unknown `size` still means no cut at all.

A test should make the truncate fail after a partial write, then check that the code and message are those of the write error and that `context()` names the file and 1300. A second should fail only the sync after the cut, and a third should let the cut succeed and expect no extra frame. The source is still deleted in all these cases. One call in the report code discards the status of `Haengean` entirely, so the warning does not reach anyone there; the other keeps it and probably passes it on to the user, which still has to be checked.

@@ -56,6 +56,24 @@
   return target.Sync();
 }
 
+// Cuts `target` back to `size` after an append that ended in `failure`. The failure keeps its code
+// and message; when the cut does not succeed either, a context frame says where leftovers of the
+// report may begin.
+void CutBack(data::File& target, uint64_t size, Status& failure) {
+  const Status cut = target.Truncate(size);
+  const Status synced = target.Sync();
+  if (cut.ok() && synced.ok()) return;
+  if (!cut.ok()) {
+    // An append that failed before its first write left nothing to cut. After a cut that went
+    // through, the size proves nothing, because the shorter file may not be on disk yet.
+    Result<uint64_t> now = target.Size();
+    if (now.ok() && *now == size) return;
+  }
+  failure.AddContext(Dos(data::BaseName(target.path()) + " kann nach Byte " +
+                         std::to_string(size) +
+                         " Reste eines unvollständigen Berichts enthalten"));
+}
+
 Result<std::unique_ptr<data::File>> OpenOrCreate(data::Dirs& dirs, std::string_view name) {
   data::FileSystem& fs = dirs.fs();
   if (Result<std::string> found = dirs.Find(name); found.ok()) {
@@ -99,12 +117,9 @@
   if (!from.ok()) return Status::Ok();  // nothing to append
   Result<uint64_t> size = (*to)->Size();
   Status st = size.ok() ? AppendAll(**to, *size, **from) : size.status();
-  // Without a known size nothing has been written, so there is nothing to cut back. The results
-  // here are dropped so that st keeps the original failure.
-  if (!st.ok() && size.ok()) {
-    (void)(*to)->Truncate(*size);
-    (void)(*to)->Sync();
-  }
+  // Without a known size nothing has been written, so there is nothing to cut back. st keeps the
+  // original failure and gains at most a context frame about the cut.
+  if (!st.ok() && size.ok()) CutBack(**to, *size, st);
   // The source is closed before it is deleted.
   from->reset();
   drop_source();
